Encoding an outgoing network-layer message costs more memory work than it should. encodeNpdu lets its string grow while the header and the APDU are written, and then copies the finished message once more when it returns. encodeNetworks also lets its string grow, one network at a time. Every datagram we send with a network header goes through the first function, so the waste is constant.

We want both functions to find room for the whole result before they write it, and to hand it back without another copy. The octets they produce must stay exactly as they are today.

encodeNpdu starts from an empty string, adds the version and control octets, then the addresses and the hop count, and finally the APDU or the router message. Nothing tells the string how long it is going to be. The small header usually fits in whatever room a short string has, but the payload that follows forces it to grow, and with two long addresses the header can already do so.

The return is the more surprising cost. Both exits are written as return out.append(...), and the comment above the first one says that append returns the string itself. What append returns is a reference to that string. The function returns std::string by value, so the result is copy-constructed from that reference. The compiler may elide or move only when the return statement names the local variable directly, which it does not do here. Every message is therefore built once and then duplicated in full.

A routed request shows the effect. Take a destination on network 5 with a one-octet address, no source, and an APDU of 480 octets. The present lines write 2 octets for version and control, 4 for the address and 1 for the hop count, then grow the string to take the APDU, which gives 487 octets. They then copy all 487 into the returned string and throw the first buffer away. With the new lines the length is worked out as 2 + 4 + 1 + 480 = 487, that much is reserved, and the buffer that was filled is the one returned.

Fixing the return alone would remove the copy but leave the growth. Reserving alone would be worse than it looks, because the carefully sized buffer would still be copied on the way out. The two belong together, so I append first and then return out by name. The misleading comment goes, and a new one says why the return has this form, since somebody tidying up could easily fold the two statements back into one.

For the length I add a small set of lengthOf overloads, one for an address, one for a router message and one for the whole Npdu. I considered a rough constant, such as a generous maximum header plus the payload size. That would be shorter, but it wastes memory on the many small messages, and the exact figure takes only a few additions. An exact length also documents the layout in one place, next to the code that writes an address.

The risk of a separate length calculation is that it drifts from the writing. To keep them together I name the widths of the fixed fields, such as kNetworkOctets and kHopCountOctets, and use the same constants both when counting and when calling appendNumber. If the two did drift, the result would still be correct, because reserve only sets capacity and never the content. A wrong figure would cost an extra allocation or some unused room, not a malformed datagram.

The vendor number is the one field whose presence depends on a value. A message type from 128 on carries two vendor octets before its data, and at present that comparison stands both in takeMessage and in encodeNpdu. The length needs it as well, and a third copy of the comparison is one too many. I move the rule into carriesVendor and let all three use it, and takeMessage takes its vendor width from kVendorOctets too. Its behaviour does not change: type 127 still has no vendor, type 128 has one, and fewer than two octets after such a type still give std::nullopt.

The conditions in the length have to mirror the writing precisely. The hop count is written only when there is a destination, so it is counted in that same branch and not with the source. When message is set, apdu is not written at all, so the length takes one or the other and never their sum. An empty APDU counts as zero, and a message with no data still counts its type octet. For a proprietary message of type 128 with three data octets and no addresses, this gives 2 + 1 + 2 + 3 = 8, which is what gets written.

encodeNetworks is the simpler case. It already returns out by name, so it has no extra copy, but it appends two octets at a time without reserving. A list of 100 networks grows to 200 octets in several steps, whereas the new lines reserve networks.size() * kNetworkOctets, which is 200, at the start. For the list 11 and 12 the result remains 00 0B 00 0C. An empty list reserves nothing and still gives an empty string.

For callers nothing changes except the cost. The network code encodes each outgoing Npdu into a const std::string, and the fault-injecting and test-support code does much the same, so all of them simply receive the string without the duplicate. No signature is touched, and the new names live in the unnamed namespace. The addresses and payload are only read while the length is computed, so the views in the Npdu need to stay valid no longer than they do today.

The tests should pin down the octets, not the allocations. Capacity depends on the standard library, and short results may live inside the string object with no allocation at all, so an assertion on either would be brittle. Useful cases are an APDU with no addresses, with a source only, with a destination only and with both, because the hop count differs between them. To these I would add a router message of type 127 and one of type 128, which sit on either side of the vendor rule, and an Npdu that has both message and apdu set, where only the message may appear.

I leave the order in which the parts are written alone, and do not merge the length calculation into the append helpers. Passing a counter or a two-pass writer through them would guarantee agreement by construction, but it would make a short, readable function harder to follow for little gain. The short comment at the head of the source gets one more sentence, so that the reserve calls are understood as deliberate.

@@ -2,7 +2,9 @@
  * Reads and writes the network-layer header: version, control octet, then optional destination and
  * source addresses, a hop count that comes only with a destination, and either a router message or
  * the APDU. parseNpdu refuses addresses that no station or network can have; the helpers below
- * read and write the bodies of several router messages.
+ * read and write the bodies of several router messages. encodeNpdu and encodeNetworks work out the
+ * length of their result first and reserve it, so that the string need not grow while it is
+ * written.
  */
 #include "bacnet/codec/npdu.h"
 
@@ -18,6 +20,18 @@
 constexpr std::uint8_t kExpectsReply = 0x04;
 constexpr std::uint8_t kPriority = 0x03;
 constexpr std::uint8_t kFirstProprietaryMessage = 0x80;
+
+// How many octets the fixed fields take. The lengths below count with the same numbers that the
+// fields are written with.
+constexpr std::size_t kVersionAndControlOctets = 2;
+constexpr std::size_t kNetworkOctets = 2;
+constexpr std::size_t kAddressLengthOctets = 1;
+constexpr std::size_t kHopCountOctets = 1;
+constexpr std::size_t kMessageTypeOctets = 1;
+constexpr std::size_t kVendorOctets = 2;
+
+// Types from 128 on carry a two-octet vendor before their data.
+constexpr bool carriesVendor(std::uint8_t type) { return type >= kFirstProprietaryMessage; }
 
 // Takes a network's number, a length and so many octets from the front of `rest`; nothing where they are not all there.
 std::optional<NetworkAddress> takeAddress(std::string_view& rest) {
@@ -36,20 +50,41 @@
   NetworkMessage message;
   message.type = octetAt(rest, 0);
   rest.remove_prefix(1);
-  // Types from 128 on carry a two-octet vendor before their data.
-  if (message.type >= kFirstProprietaryMessage) {
-    if (rest.size() < 2) return std::nullopt;
-    message.vendor = static_cast<std::uint16_t>(numberOf(rest.substr(0, 2)));
-    rest.remove_prefix(2);
+  if (carriesVendor(message.type)) {
+    if (rest.size() < kVendorOctets) return std::nullopt;
+    message.vendor = static_cast<std::uint16_t>(numberOf(rest.substr(0, kVendorOctets)));
+    rest.remove_prefix(kVendorOctets);
   }
   message.data = rest;
   return message;
 }
 
 void appendAddress(std::string& out, const NetworkAddress& address) {
-  appendNumber(out, address.network, 2);
-  appendNumber(out, address.mac.size(), 1);
+  appendNumber(out, address.network, kNetworkOctets);
+  appendNumber(out, address.mac.size(), kAddressLengthOctets);
   out += address.mac;
+}
+
+// The octets that appendAddress writes.
+std::size_t lengthOf(const NetworkAddress& address) {
+  return kNetworkOctets + kAddressLengthOctets + address.mac.size();
+}
+
+// The octets of a router message: its type, the vendor where there is one, and the data.
+std::size_t lengthOf(const NetworkMessage& message) {
+  const std::size_t vendor = carriesVendor(message.type) ? kVendorOctets : 0;
+  return kMessageTypeOctets + vendor + message.data.size();
+}
+
+// The octets that encodeNpdu writes. The conditions are the same as there.
+std::size_t lengthOf(const Npdu& npdu) {
+  std::size_t length = kVersionAndControlOctets;
+  // The hop count comes only with a destination.
+  if (npdu.destination) length += lengthOf(*npdu.destination) + kHopCountOctets;
+  if (npdu.source) length += lengthOf(*npdu.source);
+  // A message takes the place of the APDU, which is then not written.
+  length += npdu.message ? lengthOf(*npdu.message) : npdu.apdu.size();
+  return length;
 }
 
 }  // namespace
@@ -100,16 +135,22 @@
   if (npdu.source) control |= kHasSource;
   if (npdu.expectsReply) control |= kExpectsReply;
   std::string out;
+  out.reserve(lengthOf(npdu));
   out += static_cast<char>(kVersion);
   out += static_cast<char>(control);
   if (npdu.destination) appendAddress(out, *npdu.destination);
   if (npdu.source) appendAddress(out, *npdu.source);
-  if (npdu.destination) appendNumber(out, npdu.hopCount, 1);
-  // out.append returns the string itself, so the finished message is returned.
-  if (!npdu.message) return out.append(npdu.apdu);
-  appendNumber(out, npdu.message->type, 1);
-  if (npdu.message->type >= kFirstProprietaryMessage) appendNumber(out, npdu.message->vendor, 2);
-  return out.append(npdu.message->data);
+  if (npdu.destination) appendNumber(out, npdu.hopCount, kHopCountOctets);
+  // `out` is returned by name: out.append gives a reference, and returning that would copy the
+  // finished message.
+  if (!npdu.message) {
+    out += npdu.apdu;
+    return out;
+  }
+  appendNumber(out, npdu.message->type, kMessageTypeOctets);
+  if (carriesVendor(npdu.message->type)) appendNumber(out, npdu.message->vendor, kVendorOctets);
+  out += npdu.message->data;
+  return out;
 }
 
 std::optional<std::vector<std::uint16_t>> parseNetworks(std::string_view data) {
@@ -125,7 +166,8 @@
 
 std::string encodeNetworks(const std::vector<std::uint16_t>& networks) {
   std::string out;
-  for (const std::uint16_t network : networks) appendNumber(out, network, 2);
+  out.reserve(networks.size() * kNetworkOctets);
+  for (const std::uint16_t network : networks) appendNumber(out, network, kNetworkOctets);
   return out;
 }
 
